A formatted error message that is too long for the record is cut at a fixed byte count, so UTF-8 text can end in half a character. That leaves invalid UTF-8 for whoever prints or forwards the message. A cut message should end on a whole character, even if it becomes up to three bytes shorter. Messages that fit, and cut messages in plain ASCII, must stay as they are.

_rvl_error_printf formats straight into error->msgbuf with vsnprintf and ignores the return value. The buffer holds RVL_ERROR_MSG_SIZE bytes, which is 1024, so a longer message keeps its first 1023 bytes and a NUL. vsnprintf counts bytes here and knows nothing of characters. If byte 1023 falls inside a multibyte UTF-8 sequence, the record keeps the lead byte and perhaps some continuation bytes, but not the rest. Formatted messages probably carry names and other text from requests, so non-ASCII input is a realistic case, and a strict consumer of the text may reject the whole string because of its last byte.

The setter is the right place to solve this, because only there is it known that a cut took place: the return value of vsnprintf is the full length, and a value of at least sizeof error->msgbuf means truncation. rvl_error_message could not tell a cut message from one that happens to fill the buffer exactly, and it takes a const record. I also prefer not to append an ellipsis. It would change the text of every long message, including ASCII ones that are correct today, and a caller or test may rely on those bytes.

The repair needs only the end of the buffer. I step back over at most three continuation bytes, look at the byte before them, and derive from its high bits how many continuation bytes it announces. If fewer are present, the NUL moves to the position of that lead byte. With a format of "%s" and an argument of 1022 letters "a" followed by "é" (0xC3 0xA9), the present code stores 1023 bytes ending in a lone 0xC3. The new code finds 0xC3 with no continuation byte after it and leaves the 1022 letters. With 1020 letters "a", then "€" (0xE2 0x82 0xAC) and a "b", the cut drops only the "b". The three bytes of "€" are complete, so both versions store the same 1023 bytes.

Some inputs must pass through untouched. An ASCII byte at the end announces nothing, so a long ASCII message keeps its 1023 bytes. Bytes that are not UTF-8, such as four continuation bytes in a row, give no valid lead byte, and I leave them alone rather than guess at another encoding. A message that fits is not inspected at all, even if its argument already ends in a broken sequence, because the record did not cause that. A negative return from vsnprintf is a failure and not a cut, so it must be excluded before the conversion to size_t.

The flags, number, origin and false return value need no change, and the comment about the cut has to mention the new rule. A test should pin down the two examples above, a four-byte character cut after its third byte, which loses three bytes, and a long ASCII message that still has 1023 bytes.

@@ -48,6 +48,33 @@
 	return false;
 }
 
+// Drops the UTF-8 character that a cut after len bytes left incomplete at the
+// end of msg. A complete last character stays, and so do bytes that are not
+// UTF-8.
+static void
+error_cut_trim(char *msg, size_t len)
+{
+	size_t tail = 0; // continuation bytes at the end
+	size_t need;     // continuation bytes the lead byte announces
+
+	while (tail < 3 && tail < len &&
+	    ((unsigned char)msg[len - 1 - tail] & 0xC0) == 0x80)
+		tail++;
+	if (tail == len)
+		return;
+	const unsigned char lead = (unsigned char)msg[len - 1 - tail];
+	if ((lead & 0xE0) == 0xC0)
+		need = 1;
+	else if ((lead & 0xF0) == 0xE0)
+		need = 2;
+	else if ((lead & 0xF8) == 0xF0)
+		need = 3;
+	else
+		return;
+	if (tail < need)
+		msg[len - 1 - tail] = '\0';
+}
+
 bool
 _rvl_error_printf(rvl_error_t *error, int errnum, const char *fn, size_t line,
     const char *format, ...)
@@ -57,10 +84,12 @@
 	if (error == NULL)
 		return false;
 	va_start(ap, format);
-	// A message longer than the buffer is cut to RVL_ERROR_MSG_SIZE - 1 bytes and still ends in a
-	// NUL.
-	vsnprintf(error->msgbuf, sizeof error->msgbuf, format, ap);
+	// A message longer than the buffer is cut to RVL_ERROR_MSG_SIZE - 1 bytes, less a UTF-8
+	// character split by the cut, and still ends in a NUL.
+	const int full = vsnprintf(error->msgbuf, sizeof error->msgbuf, format, ap);
 	va_end(ap);
+	if (full >= 0 && (size_t)full >= sizeof error->msgbuf)
+		error_cut_trim(error->msgbuf, sizeof error->msgbuf - 1);
 	error->flags =
 	    (error->flags & ~(RVL_ERROR_F_STORAGE | RVL_ERROR_F_CLIENT)) |
 	    RVL_ERROR_F_FORMATTED;
